Our format strings do not support Fortran's sign and decimal mode descriptors. SP, SS, S, DC and DP are all refused as malformed, so a format taken from Fortran code that uses them ends the run. Please support them in output formats. After SP, non-negative numbers carry a plus sign, until S or SS turns it off. After DC, real numbers are written with a decimal comma, until DP restores the point. Like the scale factor, a mode stays in force for the rest of the write. Formats without these descriptors must give the same text as before.

The formatter promises the text that a Fortran WRITE with the same format would give, and the mode descriptors are a gap in that promise. The parser's `item` deals with T and then passes any other letter to `data`, which is meant for descriptors that consume an item. An S has no meaning there, and a D followed by P or C is taken for a D descriptor that lacks its width. `Op` also has no value that could represent a sign or decimal mode.

The writer has the matching gap. `int_field` inserts a minus for a negative value and has no way to ask for a plus. In `edit`, each real descriptor passes its field straight to `put`, so no step exists where a mode could act. The only lasting setting is `scale_`, which a P descriptor sets and later descriptors read.

The scale factor is the right model for the new modes. Fortran keeps a mode until another descriptor changes it or the write ends, and `scale_` already behaves that way as a member of a `Writer` that serves one run. I therefore add two flags beside it, `plus_` and `comma_`, both false at the start. They survive a new record and a return into the format, because neither resets these two members.

In `Op` I add SP, SS, DC and DP. Fortran's plain S restores the processor's default, and the default here is to write no plus. S and SS therefore mean the same thing, and one value covers both. Each mode gets its own value, so the node needs no extra number to say whether the mode is on or off.

Parsing needs some care with the second letter. After S, the parser looks for P or S and takes it if present; otherwise the S stands alone. In `(S,1PE12.4)` the comma ends the S, and in `(S1PE12.4)` the digit does, so the P still belongs to the scale factor. Written without a separator, `SP` always means the plus mode, which is also how Fortran reads it.

D is the harder case because it already begins a data descriptor. I look one letter ahead. If C or P follows, the node is a mode; if not, the position goes back to the D and `data` reads it as it does today. A valid D descriptor continues with its width, so a D followed directly by P or C was never valid, and no working format changes its meaning.

A repeat count in front of a mode makes no sense, so I refuse it, as the T branch does with its count. A minus sign is already refused earlier unless P follows. Since `+2SP` also sets `have_count`, the same check covers it.

For integers, `int_field` gets a final parameter `plus` that defaults to false, so existing calls with three arguments keep their result. The plus goes in where the minus does, after the minimum digits have been filled. With `I5`, the value 42 gives `   42` today and `  +42` once SP is in force. With `I2`, the plain `42` fits, but `+42` needs three columns, so the field becomes asterisks. That is what Fortran requires, because SP makes the sign mandatory.

One integer case must stay blank. With a minimum of zero digits, as in `I5.0`, the value zero clears `digits`, and Fortran writes only blanks whatever the sign mode. The plus is therefore added only when `digits` is not empty. Without that condition the field would hold a lone `+`.

Real values could be handled the same way, with a flag passed through the fixed, exponent and general forms. Those forms also decide whether an optional zero before the point still fits, and that decision has to count the sign. They already do this for negative values, and a plus takes the same single column as a minus. So in `real_field` I ask for the field of `-x` and turn its first minus into a plus. The mantissa sign comes before any exponent sign, so the first minus is always the right one.

Two examples show the result. The value 1.5 under `(SP,F8.3)` is refused today and will give `  +1.500`, from the field `  -1.500`. The value 0.25 under `(SP,F4.2)` becomes `+.25`, just as -0.25 gives `-.25` in four columns. Positive zero becomes negative zero inside the helper, and its minus is then replaced, so it prints with a plus. An actual negative zero has its sign bit set and keeps its minus.

The special values need separate treatment. NaN has no sign, so it skips the plus step. Positive infinity in three columns is the awkward case: `-Inf` does not fit there, but Fortran makes the plus on infinity optional. When no minus is found for an infinite value, I therefore fall back to the plain field, so `Inf` still appears in `F3.1`. For a finite value the asterisks stay, because dropping a required sign would hide the overflow.

The decimal comma is simpler, since a real field holds at most one point. After the sign step, `real_field` replaces that point when `comma_` is set. The value 2.5 under `(DC,F6.2)` gives `  2,50`. Only `real_field` makes this replacement, so literals, text items and integers under I keep their points. To give every real descriptor this single path, I gather the calls to the form functions in `plain_real`. The scale factor checks for E, D and G stay in `edit`, before the field is built, with the same messages.

Tests should cover each mode both on and off, in upper and lower case, and across a slash and a second pass through the format. They should also pin down `I5.0` with zero, the one-column overflow, infinity in three and nine columns, a negative exponent under SP, and an integer item written with F. A few cases should show that `D12.4` and `1PD12.4` read as before, and that `2SP` and `2DC` still end the run. The header comment that lists the supported descriptors does not name these five, so it should be extended separately.

@@ -80,7 +80,8 @@
   return fit(s, w);
 }
 
-std::string int_field(long long v, int w, int m) {
+// With `plus`, a value that is not negative gets a plus sign, which counts towards the width.
+std::string int_field(long long v, int w, int m, bool plus = false) {
   // Negating in unsigned arithmetic keeps the most negative value from overflowing.
   unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   std::string digits = std::to_string(mag);
@@ -90,7 +91,12 @@
     if (m == 0 && mag == 0) digits.clear();
     if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   }
-  if (v < 0) digits.insert(0, 1, '-');
+  if (v < 0) {
+    digits.insert(0, 1, '-');
+  } else if (plus && !digits.empty()) {
+    // The zero without digits stays blank, so it gets no sign either.
+    digits.insert(0, 1, '+');
+  }
   if (w == 0 && digits.empty()) return " ";
   return fit(digits, w);
 }
@@ -266,7 +272,9 @@
 // ---------------------------------------------------------------------------
 // Format parsing
 
-enum class Op { Data, Literal, Slash, Dollar, Colon, X, T, TL, TR, Scale, Group };
+// SP and SS switch the plus sign on and off, DC and DP choose the decimal comma or point. SS also
+// stands for a plain S, which asks for the default, and the default here is no plus sign.
+enum class Op { Data, Literal, Slash, Dollar, Colon, X, T, TL, TR, Scale, SP, SS, DC, DP, Group };
 enum class DK { A, I, F, E, ES, EN, D, G, L };
 
 struct Node {
@@ -461,6 +469,31 @@
       }
       nd.n = number();
       return nd;
+    }
+    if (c == 's') {
+      if (have_count) fail("repeat count before S");
+      ++i_;
+      nd.op = Op::SS;
+      char c2 = peek();
+      if (c2 == 'p' || c2 == 's') {
+        if (c2 == 'p') nd.op = Op::SP;
+        ++i_;
+      }
+      return nd;
+    }
+    if (c == 'd') {
+      // The letter after the D tells the decimal modes from the D descriptor, which goes on with
+      // its width. For the descriptor the position returns to the D, where data starts reading.
+      const std::size_t at_d = i_;
+      ++i_;
+      char c2 = peek();
+      if (c2 == 'c' || c2 == 'p') {
+        if (have_count) fail("repeat count before DC or DP");
+        ++i_;
+        nd.op = c2 == 'c' ? Op::DC : Op::DP;
+        return nd;
+      }
+      i_ = at_d;
     }
     if (have_count && count == 0) fail("repeat count of zero");
     nd.count = count;
@@ -568,9 +601,10 @@
   return "?";
 }
 
-// Carries the state of one formatting run: the next item, the scale factor, the finished records
-// and the one being built. It refers to the format text and the items without copying them, so
-// both must outlive it, and run moves the result out, so each run needs a new Writer.
+// Carries the state of one formatting run: the next item, the scale factor, the sign and decimal
+// modes, the finished records and the one being built. It refers to the format text and the items
+// without copying them, so both must outlive it, and run moves the result out, so each run needs a
+// new Writer.
 class Writer {
  public:
   Writer(std::string_view fmt, const std::vector<FmtItem>& items) : fmt_(fmt), items_(items) {}
@@ -633,6 +667,12 @@
       // Stays in force for the later descriptors, also across records, until another P changes it:
       // in (1PE12.4,F8.3) the F value is written multiplied by ten.
       case Op::Scale: scale_ = nd.n; return true;
+      // The modes last as long as the scale factor does: in (SP,I5,SS,I5) only the first number
+      // gets a plus sign, and a mode set before a slash still holds after it.
+      case Op::SP: plus_ = true; return true;
+      case Op::SS: plus_ = false; return true;
+      case Op::DC: comma_ = true; return true;
+      case Op::DP: comma_ = false; return true;
     }
     return true;
   }
@@ -648,6 +688,50 @@
     // may round it.
     if (it.kind == FmtItem::Kind::Int) return static_cast<double>(it.i);
     mismatch(nd, it);
+  }
+
+  // The field of a real value as its descriptor gives it, before the sign and decimal modes: with a
+  // sign for a negative value alone, and with a decimal point.
+  std::string plain_real(const Node& nd, double x) {
+    switch (nd.dk) {
+      case DK::F: return f_field(x, nd.w, nd.d, scale_);
+      case DK::E: return e_field(x, nd.w, nd.d, nd.e, scale_, 'E', EStyle::E);
+      case DK::D: return e_field(x, nd.w, nd.d, nd.e, scale_, 'D', EStyle::E);
+      // The scale factor has no effect on these two.
+      case DK::ES: return e_field(x, nd.w, nd.d, nd.e, 0, 'E', EStyle::ES);
+      case DK::EN: return e_field(x, nd.w, nd.d, nd.e, 0, 'E', EStyle::EN);
+      case DK::G: return g_field(x, nd.w, nd.d, nd.e, scale_);
+      case DK::A:
+      case DK::I:
+      case DK::L: break;
+    }
+    return "";
+  }
+
+  // The field of a real value under the sign and decimal modes in force.
+  std::string real_field(const Node& nd, double x) {
+    std::string s;
+    if (plus_ && !std::signbit(x) && !std::isnan(x)) {
+      // A plus takes the same column as a minus, so the field of -x has the right layout and only
+      // its sign is exchanged. The first minus is that of the number; one in the exponent comes
+      // later. 0.25 in F4.2 gives -.25 and from it +.25.
+      s = plain_real(nd, -x);
+      std::size_t sign = s.find('-');
+      if (sign != std::string::npos) {
+        s[sign] = '+';
+      } else if (std::isinf(x)) {
+        // No minus means asterisks. The plus of an infinity is optional, so Inf may still stand
+        // in three columns; a finite value must show its sign and keeps the asterisks.
+        s = plain_real(nd, x);
+      }
+    } else {
+      s = plain_real(nd, x);
+    }
+    if (comma_) {
+      std::size_t dot = s.find('.');
+      if (dot != std::string::npos) s[dot] = ',';
+    }
+    return s;
   }
 
   void edit(const Node& nd, const FmtItem& it) {
@@ -663,31 +747,27 @@
         return;
       case DK::I:
         if (it.kind != K::Int) mismatch(nd, it);
-        put(int_field(it.i, nd.w, nd.d));
+        put(int_field(it.i, nd.w, nd.d, plus_));
         return;
       case DK::L:
         if (it.kind != K::Logical) mismatch(nd, it);
         put(right(it.l ? "T" : "F", nd.w));
         return;
       case DK::F:
-        put(f_field(real_of(nd, it), nd.w, nd.d, scale_));
+      case DK::ES:
+      case DK::EN:
+        put(real_field(nd, real_of(nd, it)));
         return;
       case DK::E:
       case DK::D:
         // Keeps at least one significant digit when the scale is zero or negative, and enough
         // digits to put before the point when it is positive. E12.4 accepts -3 to 5.
         if (scale_ <= -nd.d || scale_ > nd.d + 1) format_error(fmt_, "scale factor out of range for " + nd.text);
-        put(e_field(real_of(nd, it), nd.w, nd.d, nd.e, scale_, nd.dk == DK::D ? 'D' : 'E', EStyle::E));
-        return;
-      case DK::ES:
-        put(e_field(real_of(nd, it), nd.w, nd.d, nd.e, 0, 'E', EStyle::ES));
-        return;
-      case DK::EN:
-        put(e_field(real_of(nd, it), nd.w, nd.d, nd.e, 0, 'E', EStyle::EN));
+        put(real_field(nd, real_of(nd, it)));
         return;
       case DK::G:
         switch (it.kind) {
-          case K::Int: put(int_field(it.i, nd.w, -1)); return;
+          case K::Int: put(int_field(it.i, nd.w, -1, plus_)); return;
           case K::Logical: put(right(it.l ? "T" : "F", nd.w)); return;
           case K::Text:
             if (nd.w == 0 || static_cast<int>(it.s.size()) >= nd.w) put(nd.w == 0 ? it.s : it.s.substr(0, static_cast<std::size_t>(nd.w)));
@@ -697,7 +777,7 @@
             if (nd.d < 0) format_error(fmt_, nd.text + " needs decimals for a real item");
             if (nd.d > 0 && (scale_ <= -nd.d || scale_ > nd.d + 1))
               format_error(fmt_, "scale factor out of range for " + nd.text);
-            put(g_field(it.r, nd.w, nd.d, nd.e, scale_));
+            put(real_field(nd, it.r));
             return;
         }
         return;
@@ -724,6 +804,8 @@
   const std::vector<FmtItem>& items_;
   std::size_t next_ = 0;
   int scale_ = 0;
+  bool plus_ = false;   // SP in force: numbers that are not negative get a plus sign
+  bool comma_ = false;  // DC in force: reals are written with a decimal comma
   bool dollar_ = false;
   std::string out_;
   std::string rec_;
